A camera ray stops at the nearest object in each pass, even when its flag word says to ignore that object. A wall behind a framed target therefore goes unreported. Callers should be able to add 0x80 to the flag word, so that a pass carries on beyond ignored hits, up to a small fixed number, and reports the first hit that counts. Flag words without that bit must behave as today.

CastRay makes at most one cast per pass and then applies that pass's filter to the single hit it gets. When KeepFirstPass or KeepSecondPass refuses the hit, the pass is over, although the rest of the ray has not been examined. A flag such as Ray_SkipTargets is described as ignoring the framed targets, but in practice a framed target still shields whatever stands behind it. For a camera that wants to know whether the space beyond a character is free, "none" is then a misleading answer.

I make this a new bit, Ray_GoThrough = 0x80, rather than the default. Callers pass words such as 0x6f and 0x61, and their framing is probably tuned to the present answers. Neither of those words contains 0x80, but the callers that build their flags in variables still have to be checked for it. AI_COLRayCastVectorEx takes an object to skip and looks like an alternative. However, it takes one object only, while several ignored objects can stand in a row, and some filters reject a material rather than an object. Restarting the cast from the world's last hit point, which AI_COLGetRayHitPoint gives, works for every reason a filter may have.

Both passes get the same treatment through one helper, CastKept, which picks the filter by pass. The order in CastRay stays: the first pass unless Ray_NoFirstPass is set, then the early return when all three skips are present, then the camera pass from the original origin. The material flags are read straight after each cast, so they always belong to the hit being judged, and a kept hit is always the world's last one.

Take a ray of (10, 0, 0) from the origin, with a framed target hit at x = 4 and a plain wall at x = 7. The flags are Ray_SkipTarget, Ray_SkipSoftPass and Ray_SkipTargets. Today the first pass drops the target, the allSkips test returns nullptr, and the wall is never seen. With 0x80 added, the target is dropped, the next cast starts at x = 4.01 with 5.99 left, and the wall is returned. If the dropped hit lies at x = 9.995 instead, the step of 0.01 passes the end of the ray and the pass gives none.

The restart projects the hit point onto the ray, so rounding cannot bend its direction, and it stops once no more than ZeroRay is left. The far side of the same object may be hit again, which simply uses up another drop. After eight restarts the pass gives up, which bounds the cost, and a surface less than 0.01 behind a dropped hit can be missed. Without the bit the count starts at 0, so a dropped hit ends the pass exactly as now. A test should pin down the wall behind a target with and without 0x80, and a ray whose only hit is ignored.

@@ -20,6 +20,7 @@
     Ray_NoFirstPass = 0x10,    // only the second pass
     Ray_SkipCameraOnly = 0x20, // drop hits on camera-only materials
     Ray_KeepOwnZones = 0x40,   // cast with the camera's zone flag 0x400 cleared
+    Ray_GoThrough = 0x80,      // go on past dropped hits to the first one kept
 };
 // Material flags the cast reads.
 enum : int32_t
@@ -94,6 +95,37 @@
     return (material & Mat_CameraBlock) && !(flags & Ray_KeepOwnZones);
 }
 
+constexpr int32_t MaxRestarts = 8;      // of one pass with Ray_GoThrough
+constexpr float RestartStep = 0.01f;    // from a dropped hit to the next cast
+
+// One pass of the cast with its filter: the hit kept, or none. A dropped hit
+// ends the pass, or with Ray_GoThrough restarts it just past the hit point.
+OBJ_tdst_GameObject* CastKept(OBJ_tdst_GameObject* camera, char* v, MATH_tdst_Vector origin, MATH_tdst_Vector ray,
+                              int32_t a, int32_t b, int32_t c, int32_t flags, int32_t pass)
+{
+    for (int32_t restarts = (flags & Ray_GoThrough) ? MaxRestarts : 0;; restarts--)
+    {
+        OBJ_tdst_GameObject* hit = CastPass(camera, origin, ray, a, b, c, flags, pass);
+        if (!hit)
+            return nullptr;
+        const int32_t material = MaterialFlags(camera);
+        if (pass == CollisionPass ? KeepFirstPass(v, hit, material, flags) : KeepSecondPass(v, hit, material, flags))
+            return hit;
+        if (restarts == 0)
+            return nullptr;
+        MATH_tdst_Vector p = origin;
+        AI_COLGetRayHitPoint(camera, &p);
+        const float length = std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
+        const float along = ((p.x - origin.x) * ray.x + (p.y - origin.y) * ray.y + (p.z - origin.z) * ray.z) / length;
+        const float done = (along + RestartStep) / length;
+        const float rest = 1.0f - done;
+        if (length * rest <= ZeroRay)
+            return nullptr;
+        origin = {origin.x + ray.x * done, origin.y + ray.y * done, origin.z + ray.z * done};
+        ray = {ray.x * rest, ray.y * rest, ray.z * rest};
+    }
+}
+
 // Sets the last-hit variables from a cast's result; the material flags are
 // those of the world's last ray hit.
 void RecordHit(OBJ_tdst_GameObject* camera, char* v, OBJ_tdst_GameObject* hit)
@@ -115,15 +147,13 @@
         return nullptr;
     if (!(flags & Ray_NoFirstPass))
     {
-        OBJ_tdst_GameObject* hit = CastPass(self, *origin, *vector, a, b, c, flags, CollisionPass);
-        if (hit && KeepFirstPass(v, hit, MaterialFlags(self), flags))
+        if (OBJ_tdst_GameObject* hit = CastKept(self, v, *origin, *vector, a, b, c, flags, CollisionPass))
             return hit;
     }
     const int32_t allSkips = Ray_SkipTarget | Ray_SkipSoftPass | Ray_SkipTargets;
     if ((flags & allSkips) == allSkips)
         return nullptr;
-    OBJ_tdst_GameObject* hit = CastPass(self, *origin, *vector, a, b, c, flags, CameraPass);
-    return hit && KeepSecondPass(v, hit, MaterialFlags(self), flags) ? hit : nullptr;
+    return CastKept(self, v, *origin, *vector, a, b, c, flags, CameraPass);
 }
 } // namespace
 
